Strict record reading should ignore unknown keys and whatever repeats inside them. Today an unknown key whose name contains a slash, such as "env/hardware", can be mistaken for the nested object hardware inside env, so a key repeated in the unknown object spoils a valid record. Repeats must count only against the object path they occur in, whatever characters the keys contain. Paths of ordinary keys must stay as they are.

The path of an object is what links the repeats noted in the parse to the readers. While parsing, `child_path` appends a slash and either `pending_key` or "[]" to the path of the innermost open container. On the reading side, `nested` and `element` append the key to `m_path` in the same form. `StrictDocument` keeps each repeated key together with the path of its object, and a reader treats a repeat stored under its own path as a fault when it reads that key. The cause of the problem is that the key goes into the path raw, although a JSON key may contain any text, including the slash that separates the steps.

Take `{"env/hardware":{"x":1,"x":2},"env":{"hardware":{"x":3}}}`. At present the object under the unknown key gets the path "/env/hardware", and so does the object reached through `env` and then `hardware`. A reader made by `nested("env", ...)` and then `nested("hardware", ...)` therefore finds `x` reported as repeated, although its own object has it once. With escaping, the first object gets "/env~1hardware" and the second keeps "/env/hardware", so the repeat no longer touches the reader. The mistake only goes towards refusing good records: a real repeat is still found, because both sides build the same string.

I escape the key when it joins the path, in one function, `member_path`, that both sides call. A slash becomes "~1" and the tilde itself becomes "~0", as in JSON Pointer; without the second rule, a key literally spelled "env~1hardware" would collide with the escaped one. I also write "[" as "~2", because a key named "[]" otherwise gives the same step as an array element. That collision is harder to turn into a wrong result, but covering it makes the rule simple: different sequences of keys and array steps always give different paths. Storing paths as vectors of steps would also work, but the type of `repeated_keys` and the reader's constructor both use strings, and the header is part of what other code relies on.

Keys without these three characters produce exactly the strings they produce now, so "/env/hardware" and "/outputs/[]" stay valid. The repeated key stored beside the path is not escaped, since it is a separate half of the pair and cannot be confused with a step. Working byte by byte is safe for UTF-8, because none of the three characters occurs inside a multi-byte sequence. Array elements still share one path, as the existing comment says; that is a separate, deliberate choice. Code that passes a hand-written path to the constructor would need the escaped form for such keys, but callers probably start from the empty path.

A test should pin down the example above, with the reader for `hardware` staying ok after reading `x`. It should also check that a repeat inside "env/hardware" is still found by a reader made with `nested("env/hardware", ...)`, and that the keys "a/b" and "a~1b" do not share repeats. A plain repeat inside a nested object and one inside an array element should both remain faults.

@@ -10,6 +10,35 @@
 #include <vector>
 
 namespace tamsu {
+
+namespace {
+
+// The path of the member `key` of the object at `parent`. A key may hold any text, so "~", "/" and
+// "[" in it are written "~0", "~1" and "~2". A slash in a path thus always starts a new step, and
+// the step "[]" always stands for the elements of an array.
+std::string member_path(std::string_view parent, std::string_view key) {
+    std::string path(parent);
+    path += '/';
+    for (char const character : key) {
+        switch (character) {
+        case '~':
+            path += "~0";
+            break;
+        case '/':
+            path += "~1";
+            break;
+        case '[':
+            path += "~2";
+            break;
+        default:
+            path += character;
+            break;
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 std::optional<StrictDocument> parse_strict_document(std::string_view text) {
     struct OpenContainer {
@@ -26,7 +55,8 @@
     auto const child_path = [&] {
         if (open.empty())
             return std::string();
-        return open.back().path + "/" + (open.back().is_object ? pending_key : std::string("[]"));
+        auto const& parent = open.back();
+        return parent.is_object ? member_path(parent.path, pending_key) : parent.path + "/[]";
     };
     Json::parser_callback_t callback = [&](int, Json::parse_event_t event, Json& value) {
         switch (event) {
@@ -61,11 +91,11 @@
 // The new reader refers to `object` and the document without copying them, so both must outlive
 // it.
 StrictObjectReader StrictObjectReader::nested(std::string_view key, Json const& object) const {
-    return StrictObjectReader(object, m_path + "/" + std::string(key), m_document);
+    return StrictObjectReader(object, member_path(m_path, key), m_document);
 }
 
 StrictObjectReader StrictObjectReader::element(std::string_view key, Json const& object) const {
-    return StrictObjectReader(object, m_path + "/" + std::string(key) + "/[]", m_document);
+    return StrictObjectReader(object, member_path(m_path, key) + "/[]", m_document);
 }
 
 Json const* StrictObjectReader::member(char const* key) {
